Ejecting a disc fails whenever one of its filesystems is mounted. This is common with discs that carry a data session next to the audio tracks, because many desktops mount that session on insertion. UDisks2 refuses to eject a drive that is in use, we return false, and the user has to unmount the disc by hand first. Eject should release the filesystem mounted from the given device and then open the drive. If the filesystem is still in use and cannot be unmounted, the eject should fail as it does today. Discs without a mounted filesystem should eject as before.

Today eject asks the block object for its Drive property, checks the path it gets back, and calls Eject on that drive once. The result is simply whether the reply has the type ReplyMessage. Every error reply ends in the same false, whatever its name says, so a refusal that could be resolved looks the same as one that could not.

The refusal that matters here is org.freedesktop.UDisks2.Error.DeviceBusy. UDisks2 answers with it when something on the drive is in use, and a mounted filesystem is the usual reason. A plain audio CD has no filesystem and never runs into this. A disc with an additional data session does, as soon as the desktop has mounted that session, and a data disc in the same drive behaves the same way. UDisks2 also offers the remedy: the block object carries a Filesystem interface with a MountPoints property and an Unmount method.

There are two possible orders. I could read MountPoints before every eject and unmount whatever is there, or I could call Eject first and react only to DeviceBusy. I prefer the second. An ordinary eject then costs exactly the D-Bus calls it costs now, and UDisks2 stays the judge of whether the drive is in use. It also means that nothing is unmounted when Eject fails for an unrelated reason, such as missing authorisation. Any error name other than DeviceBusy still leads straight to false.

Unmounting needs the block object's path, which is currently passed directly into the Get message and not kept. I hold it in blockPath, because the Drive property and the filesystem both belong to that object. Reading MountPoints is the same Properties.Get call with a different interface and property name, so a small readProperty function serves both reads. It returns an invalid QVariant on an error reply. For the drive lookup, an invalid QVariant casts to a default QDBusObjectPath with an empty path, and the existing isEmpty check already turns that into false. The separate isValid test is therefore no longer needed in eject, but the comment on the empty path has to mention the failed read as well.

MountPoints has the D-Bus type aay, an array of byte arrays. QtDBus delivers such a value inside the variant as a QDBusArgument, so a plain qvariant_cast to a list would give nothing. qdbus_cast to QByteArrayList demarshals it properly, and it also yields an empty list for an invalid QVariant. An object without the Filesystem interface, such as the block object of a pure audio disc, thus counts as not mounted and needs no special case.

A filesystem can be mounted in more than one place, and one Unmount call should be taken to release only one of them. I call Unmount as many times as MountPoints had entries at the start. Reading the property again after each call would be the alternative, but its value may lag behind the unmount, and the loop would then need its own stopping rule. If a call answers NotMounted, the filesystem is already free, perhaps because another program unmounted it in the meantime, and that counts as success. Any other error stops the loop with false. I pass no force option, so a filesystem with open files stays mounted and the user loses nothing.

Take /dev/sr0 with a data session mounted at /media/disc. Under the present lines, Eject returns an error named DeviceBusy, the reply type is ErrorMessage, and eject returns false. Under the new lines the same first reply leads to a MountPoints list with one entry, one Unmount call on /org/freedesktop/UDisks2/block_devices/sr0, and a second Eject. If that one gets a method reply, eject returns true.

Now take /dev/sr0 with a plain audio disc. The first Eject gets a method reply, for which errorName is empty, so the comparison with DeviceBusy fails and the result is true after a single Eject, as now. If the drive is busy but MountPoints is empty, there is nothing to release on this block object. In that case unmountFilesystem returns false, the busy reply stands, and the result is false without a second Eject.

The second Eject is attempted once only. If it fails as well, eject returns false and the filesystem stays unmounted. I accept that, because mounting it again would work against what the user asked for. The blocking time grows in the busy case: each Eject and each Unmount has its own 30-second limit, so the comment about waiting up to 30 seconds must speak of each call. The header already tells callers to keep eject away from the window's thread, so this does not change how it may be used.

A test with a stand-in service on a private bus should pin down the sequence. With one mount point and a first reply of DeviceBusy, it should see Eject, Unmount, Eject and the result true. With two mount points it should see two Unmount calls. An Unmount refusal should give false with no second Eject, and an Eject error of another name should give false with no Unmount at all. A successful first Eject should also leave Unmount uncalled.

@@ -3,10 +3,13 @@
  * subscribes to PropertiesChanged on every UDisks2 object and to objects added or removed under
  * its root; onBusSignal turns each of these into drivesChanged, except property changes of
  * interfaces other than Drive. eject maps a device file to its block object, asks that object for
- * its drive, and calls Eject on the drive, waiting for the reply.
+ * its drive, and calls Eject on the drive, waiting for the reply. When UDisks2 answers that the
+ * drive is busy, eject unmounts the block object's filesystem and calls Eject once more.
  */
 #include "platform/cdda/UDisks.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -21,8 +24,13 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int kEjectTimeoutMs = 30'000;
+constexpr int kUnmountTimeoutMs = 30'000;
 
 // UDisks2 names a block device's object after its kernel name, with every byte outside
 // [A-Za-z0-9] written as _xx.
@@ -39,6 +47,37 @@
             name += QStringLiteral("_%1").arg(u, 2, 16, QChar('0'));
     }
     return kRoot + QStringLiteral("/block_devices/") + name;
+}
+
+// Reads one property of a UDisks2 object. An error reply gives an invalid QVariant.
+QVariant readProperty(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &name)
+{
+    auto get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << iface << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Unmounts the filesystem of a block object from each of its mount points. False when it has
+// none, or when UDisks2 refuses, for example because a file on it is still open.
+bool unmountFilesystem(const QDBusConnection &bus, const QString &blockPath)
+{
+    const auto mountPoints =
+        qdbus_cast<QByteArrayList>(readProperty(bus, blockPath, kFilesystem, QStringLiteral("MountPoints")));
+    if (mountPoints.isEmpty())
+        return false;
+    auto unmount = QDBusMessage::createMethodCall(kService, blockPath, kFilesystem, QStringLiteral("Unmount"));
+    unmount << QVariantMap();
+    // One call is taken to release one mount point.
+    for (auto left = mountPoints.size(); left > 0; --left) {
+        const auto reply = bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
+        // Nothing is left to release, perhaps because another program unmounted it meanwhile.
+        if (reply.errorName() == kNotMounted)
+            return true;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,21 +114,21 @@
 {
     if (!bus_.isConnected())
         return false;
-    auto get = QDBusMessage::createMethodCall(kService, blockObjectPath(device), kProperties, QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    const QDBusReply<QDBusVariant> drive = bus_.call(get);
-    if (!drive.isValid())
-        return false;
-    const auto drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
-    // An empty path (the value was no object path) or "/" means the block device has no drive to
-    // eject.
+    const auto blockPath = blockObjectPath(device);
+    const auto drive = readProperty(bus_, blockPath, kBlock, QStringLiteral("Drive"));
+    const auto drivePath = qvariant_cast<QDBusObjectPath>(drive).path();
+    // An empty path (the read failed or the value was no object path) or "/" means there is no
+    // drive to eject.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
         return false;
     auto eject = QDBusMessage::createMethodCall(kService, drivePath, kDrive, QStringLiteral("Eject"));
     eject << QVariantMap();
-    // Waits up to 30 seconds; only a method reply counts as success, and an error reply or a
-    // timeout gives false.
-    const auto reply = bus_.call(eject, QDBus::Block, kEjectTimeoutMs);
+    auto reply = bus_.call(eject, QDBus::Block, kEjectTimeoutMs);
+    // A mounted filesystem keeps the drive busy: release it and try once more.
+    if (reply.errorName() == kDeviceBusy && unmountFilesystem(bus_, blockPath))
+        reply = bus_.call(eject, QDBus::Block, kEjectTimeoutMs);
+    // Each Eject or Unmount call waits up to 30 seconds; only a method reply to the last Eject
+    // counts as success, and an error reply or a timeout gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
